The code that decides whether a text needs the strict reader, and the code that builds the tree, spell out the same rules more than once. The two surrogate checks repeat one escape test digit by digit, the two scans repeat the same pointer arithmetic, and the nesting limit is tested separately for objects and for arrays. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the scans easier to read. Accepted and declined texts, resulting trees and the depth limit must stay exactly as they are.

The duplication I want to remove sits in three spots: the surrogate predicates, the two scans in needs_strict_reader, and the depth test in to_value. None of them gives a wrong answer today. The trouble is that each rule exists in two slightly different copies, so a reader has to compare them to learn whether the differences are intended.

The surrogate predicates show this best. high_surrogate_at and low_surrogate_at both check for six bytes, a 'u', a 'd' or 'D', a third character in some range, and two hexadecimal digits. They differ in the range of that third character, and also in that only the low one tests the backslash. The low one needs a comment to explain that second difference, which exists only because its caller passes a place where anything may stand.

What both functions really ask is whether a whole \u escape stands at a position and whether its code unit lies in a range. I therefore write that question once, as escape_between, and let the two predicates supply 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. These bounds are the same sets the character tests describe: 'd' followed by 8, 9, a or b, and 'd' followed by c to f, in either letter case.

The shared function always tests the backslash. For the high check this is redundant, because the scan has just found a backslash at that index, but it costs one comparison and removes a precondition that a future caller could break. The length test still comes first, so a position at the very end of the text is rejected before any byte is read.

To read the four digits I use std::from_chars with base 16 rather than keep is_hex and add a conversion beside it. For an unsigned target it accepts no sign, and it never skips white space or takes a "0x" prefix. Comparing the returned ptr with the end of the four digits therefore demands four real hexadecimal digits. Four digits cannot overflow an unsigned, so no separate error code needs checking. This requires the charconv header.

Take the text ["\uD83D\uDE00"], where the first backslash is at index 2 and the second at index 8. The present predicates match 'D' and '8' with two hexadecimal digits at the first, and 'D' and 'E' with two digits at the second, so the pair passes. With the range check the units are 0xD83D and 0xDE00, each inside its range, and the pair passes again. For ["\uD83D"], which is 10 bytes long, the low check at index 8 fails on length both ways, so the text is declined.

The two scans are the second spot. Each keeps a pointer p, calls std::memchr with a cast for the remaining length, and converts the pointer back into an index i, because all the tests work on indices. std::string_view::find does that search with an index from start to finish, so b, n and the casts have no remaining purpose. Its search probably ends up in memchr as well, so I expect no meaningful change in speed, though I have not measured it.

For the number scan I search for "-0" instead of '-' followed by a test of the next byte. The candidates are identical, since the present loop skips every minus that lacks a zero after it. Continuing at i + 2 instead of i + 1 loses nothing, because the byte at i + 1 is known to be '0' and cannot begin another match.

The rest of that test, what stands before the minus and after the zero, becomes a predicate of its own next to starts_value and ends_value. The long comment about where numbers start and end moves with it, because it explains that rule and not the loop. In [-0,1] the match is at index 1, '[' precedes it and ',' follows at index 3, so the text is declined now and afterwards. In [-0.5] the byte at index 3 is '.', which ends no value, so the text is not declined on that account.

The backslash scan has one subtlety to preserve. After each backslash the present code skips the escaped byte, so that in an escaped backslash the second one is not taken for the start of an escape. Searching again from i + 2 does the same. The present code guards against running past the end by setting p to b + n; find returns npos when the start position lies beyond the text, so the guard becomes unnecessary.

The byte-order mark test is a small case of the same thing: it spells out a length check and a substr comparison where starts_with says exactly that. The project already relies on std::expected, so the language version is recent enough. A text shorter than three bytes still does not match.

The third spot is to_value, where the object and array cases each begin with the same decrement and return, while the explanation stands only over the object case. I move the test in front of the switch and restrict it with is_container, which Node already offers. The restriction matters: a scalar reached with depth_left at 1 must still be converted, and the short circuit leaves the counter untouched for it. For [[1]] with depth_left 3, the arrays bring the count to 2 and then 1, and the number passes. With depth_left 2, the inner array reaches 0 and the result is false.

I considered going further and merging the object and array loops or the scalar cases, but the loops step over the tape differently, and a shared form would need callbacks to hide that. The signature of to_value also stays as it is. Several callers pass the reader's kMaxDepth, and the record code passes its own remaining depth, so the meaning of that argument has to remain exactly what it is today.

Tests should pin the boundaries where the two forms could diverge. For escapes that means the units D7FF, D800, DBFF, DC00, DFFF and E000, lower-case digits, a high surrogate at the end of the text, and an escaped backslash followed by the letters of a surrogate. For numbers it means a lone -0, one before each closing character, and -0.5 and 1e-0. For depth, one test should take nested arrays and objects to the limit and one level past it, with a scalar at the deepest allowed level. All of these should give the same answers before and after.

@@ -6,6 +6,8 @@
  * text.
  */
 #include "json/fast.hpp"
+
+#include <charconv>
 
 #include <simdjson.h>
 
@@ -33,64 +35,56 @@
 
 namespace {
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// "\uD800".."\uDBFF" at s[i] (the backslash).
-bool high_surrogate_at(std::string_view s, std::size_t i) {
-    if (i + 6 > s.size() || s[i + 1] != 'u' || (s[i + 2] != 'd' && s[i + 2] != 'D')) return false;
-    const char c = s[i + 3];
-    return ((c >= '8' && c <= '9') || (c >= 'a' && c <= 'b') || (c >= 'A' && c <= 'B')) && is_hex(s[i + 4]) &&
-           is_hex(s[i + 5]);
+// Whether a whole \u escape has its backslash at s[i] and names a code unit from `first` to `last`.
+// Anything may stand at s[i], and `i` may be the end of the text.
+bool escape_between(std::string_view s, std::size_t i, unsigned first, unsigned last) {
+    if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return false;
+    const char* const digits = s.data() + i + 2;
+    unsigned unit = 0;
+    // `ptr` stops at the first byte that is no hexadecimal digit, so all four must be digits.
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return false;
+    return unit >= first && unit <= last;
 }
 
-bool low_surrogate_at(std::string_view s, std::size_t i) {
-    // The backslash is tested here, unlike above, because the caller passes the place six bytes
-    // after a high surrogate, where anything may stand, including the end of the text.
-    if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u' || (s[i + 2] != 'd' && s[i + 2] != 'D')) return false;
-    const char c = s[i + 3];
-    return ((c >= 'c' && c <= 'f') || (c >= 'C' && c <= 'F')) && is_hex(s[i + 4]) && is_hex(s[i + 5]);
-}
+bool high_surrogate_at(std::string_view s, std::size_t i) { return escape_between(s, i, 0xD800, 0xDBFF); }
+bool low_surrogate_at(std::string_view s, std::size_t i) { return escape_between(s, i, 0xDC00, 0xDFFF); }
 
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool starts_value(char c) { return c == '[' || c == ',' || c == ':' || is_ws(c); }
 bool ends_value(char c) { return c == ',' || c == ']' || c == '}' || is_ws(c); }
 
+// Whether the "-0" at s[i] is a whole number, which the fast parser reads as an integer 0. In text
+// it accepted, a number starts after '[', ',', ':' or white space and ends at ',', ']', '}', white
+// space or the end; any other "-0" is part of a longer number or lies inside a string. A string
+// holding such a piece only costs the slower reader.
+// In "[-0,1]" the '[' stands before the minus and ',' after the zero, so the text is declined.
+// "-0.5" fails the end test and "1e-0" the start test, so both stay on the fast path.
+bool whole_negative_zero_at(std::string_view s, std::size_t i) {
+    return (i == 0 || starts_value(s[i - 1])) && (i + 2 == s.size() || ends_value(s[i + 2]));
+}
+
 }  // namespace
 
 bool needs_strict_reader(std::string_view s) {
-    if (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") return true;
-    const char* const b = s.data();
-    const std::size_t n = s.size();
-    // "-0" as a whole number: the fast parser reads an integer 0. In text it
-    // accepted, a number starts after '[', ',', ':' or white space and ends
-    // at ',', ']', '}', white space or the end; any other "-0" lies inside a
-    // string. A string holding such a piece only costs the slower reader.
-    for (const char* p = b; (p = static_cast<const char*>(std::memchr(p, '-', static_cast<std::size_t>(b + n - p))));) {
-        const std::size_t i = static_cast<std::size_t>(p - b);
-        ++p;
-        // In "[-0,1]" the minus is at 1, '[' stands before it and ',' after the zero, so the text
-        // is declined. "-0.5" fails the end test and "1e-0" the start test, so both stay on the
-        // fast path.
-        if (i + 1 >= n || s[i + 1] != '0') continue;
-        if (i > 0 && !starts_value(s[i - 1])) continue;
-        if (i + 2 >= n || ends_value(s[i + 2])) return true;
+    if (s.starts_with("\xEF\xBB\xBF")) return true;
+    for (std::size_t i = s.find("-0"); i != std::string_view::npos; i = s.find("-0", i + 2)) {
+        if (whole_negative_zero_at(s, i)) return true;
     }
     // A high surrogate escape must be followed by a low one.
-    for (const char* p = b; (p = static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(b + n - p))));) {
-        const std::size_t i = static_cast<std::size_t>(p - b);
+    // The search goes on two bytes later because the escaped byte starts no escape.
+    for (std::size_t i = s.find('\\'); i != std::string_view::npos; i = s.find('\\', i + 2)) {
         if (high_surrogate_at(s, i) && !low_surrogate_at(s, i + 6)) return true;
-        p = i + 2 < n ? p + 2 : b + n;  // the escaped byte starts no escape
     }
     return false;
 }
 
 bool to_value(const Node& node, Value& out, int depth_left) {
+    // Only containers use up depth, and the limit itself is out of reach: with depth_left 3, two
+    // nested levels pass and a third fails. The count is passed by value, so siblings get the same
+    // allowance. On failure `out` is left partly built.
+    if (node.is_container() && --depth_left == 0) return false;
     switch (node.kind()) {
         case Node::Kind::Object: {
-            // Only containers use up depth, and the limit itself is out of reach: with depth_left
-            // 3, two nested levels pass and a third fails. The count is passed by value, so
-            // siblings get the same allowance. On failure `out` is left partly built.
-            if (--depth_left == 0) return false;
             out = Value::object();
             auto& members = out.get_ref<Value::object_t&>();
             for (Node k = node.first(); !node.ends(k);) {
@@ -106,7 +100,6 @@
             return true;
         }
         case Node::Kind::Array: {
-            if (--depth_left == 0) return false;
             out = Value::array();
             auto& elems = out.get_ref<Value::array_t&>();
             // The hint only reserves room; the loop ends at the closing entry, so a capped count
